A program that wants no time limit has no dependable way to say so. The natural value, std::chrono::milliseconds::max(), goes unchanged into the loop, where adding it to the current time overflows, so "never" can turn into "at once". Please let stop_on_signals(), shutdown(), call_after(), call_every() and set_linger_timeout() accept that value as meaning no practical limit. Treating anything longer than a hundred years as a hundred years is fine. The most negative value should be equally safe and still count as already past. Spans within a hundred years either way must behave exactly as they do now.

Five public calls take a std::chrono::milliseconds from the user: stop_on_signals(), shutdown(), call_after(), call_every() and set_linger_timeout(). Each of them hands its argument to impl_, to the timer set or to the linger set exactly as it came. The facade puts no upper or lower bound on it, so whatever the caller writes is what the loop's arithmetic has to cope with.

That matters because the value most people reach for when they want "no limit" is std::chrono::milliseconds::max(). The loop's deadlines are steady_clock time points, and on the platforms this library targets that clock counts in 64-bit nanoseconds. A millisecond count near the top of the 64-bit range does not fit once it is multiplied by a million. I expect the timer set to compute the current time plus the delay without a check of its own. I should confirm that in its implementation, but bounding the value here is harmless either way.

The result is worse than a slightly wrong deadline. Signed overflow is undefined behaviour, and where it wraps, milliseconds::max() becomes minus one million nanoseconds, which is minus one millisecond. So call_after(milliseconds::max(), fn) asks for a timer that should practically never fire and probably gets one that is due immediately. In the same way, shutdown(milliseconds::max()) would find its deadline already passed and cut off replies it was meant to wait for, and an endless linger timeout would give up on peers at once.

I want to fix this in the facade, where the user's values enter. The alternative is a check inside each component that computes a deadline, which means the timer set, the linger set and the shutdown code would each need the same rule. Every one of these spans passes through this file first, so one small helper, bounded(), can state the rule once and the five calls can share it.

For the bound I choose a fixed hundred years, held in kLongestSpan. I considered computing the headroom between the clock's current reading and its maximum, which would shorten spans less. That puts deadlines right at the end of the range, where any later addition overflows again, and it makes the result depend on the clock reading. A hundred years is 3,153,600,000,000 milliseconds, or about 3.15e18 nanoseconds, against a maximum of about 9.22e18. That leaves ample room above any steady clock reading that counts from boot.

I also considered a much smaller bound, such as the largest int number of milliseconds, which is just under 25 days. It would fit the int timeout that the poller takes, but it would silently shorten a 30-day timer that is perfectly legitimate today. The cost of the larger bound is that the code which turns the next deadline into a wait timeout must cope with distances beyond an int. It already has to for a 30-day timer, and I still need to check that it does.

Negative spans deserve the same care, because milliseconds::min() overflows just as max() does. Clamping negatives to zero would be simpler, but it would alter how a timer set for minus five milliseconds is ordered against one set for zero. I therefore clamp symmetrically, between -kLongestSpan and kLongestSpan. The sign survives, small negative values pass through untouched, and an extreme one becomes a hundred years in the past, which is still overdue.

Concretely, call_after(30s, fn) passes 30,000 milliseconds on now and still passes 30,000 afterwards. With milliseconds::max() the present code passes 9,223,372,036,854,775,807, while the new code passes 3,153,600,000,000. A span of 300 years, about 9.46e12 milliseconds, also exceeds what the nanosecond clock can hold today and becomes a hundred years. A span of 200 years would have fitted and is now halved, which is the one deliberate change to a value that could have worked.

Zero needs a moment's thought because it has a meaning of its own for stop_on_signals(): it is the default and asks for no drain. bounded() returns zero for zero, so a program that calls stop_on_signals() with no argument, as the chat example does, gets what it gets today. For call_every(), a zero or negative interval keeps its sign as well, so the timer set's rule of treating such an interval as 1 ms still applies.

One case stays with the caller. The parameters are milliseconds, so a program that writes std::chrono::seconds::max() overflows in the conversion before any of these functions runs. Nothing in their bodies can detect that, and the comment on the helper should therefore name milliseconds::max() as the value to pass. The linger comment about a running timer keeping its old period remains true and stays where it is.

Since the helper is local to this file, a test cannot call it directly. I make it constexpr and put static_asserts beside it, so the build itself pins that 30 seconds is unchanged, that zero stays zero, and that both extremes land on the bound. Another static_assert ties kLongestSpan to the clock by requiring it to be at most half of the clock's range. It compares in milliseconds, so the check cannot overflow in the process of looking for overflow.

At run time, a test with a scripted clock should set a call_after(milliseconds::max()) timer, take a turn of the loop, and see that the callback has not run and that cancel() with the returned id gives true. A second one should call shutdown(milliseconds::max()) with a slow but reading peer and expect the whole reply and a true result. A third should close a channel under an unlimited linger timeout and check that lingering() still counts it after several turns. A timer with milliseconds::min() should run on the next turn.

@@ -1,6 +1,9 @@
 // event_loop is a thin front over loop_impl, so that its header lists what a
 // user may call and nothing else.
 #include "asynchat/event_loop.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "loop_impl.h"
 
@@ -11,10 +14,37 @@
 // Passes each public call on to a loop_impl, built either with the epoll poller and the steady
 // clock or with a poller and clock from the caller. The timer calls first check that they run on
 // the loop's thread, then go to its timer set; closed sockets still finishing their output are
-// kept in a separate linger set.
+// kept in a separate linger set. Spans of time given by the caller go through bounded() first.
 detail::steady_clock::time_point steady_now() {
   return detail::steady_clock::now();
 }
+
+// The longest span of time passed on to the loop: a hundred years, which no process outlives, so
+// that it serves as "no limit".
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours{24 * 365 * 100};
+
+// A deadline is the clock's reading plus a span, so the span must leave room for the reading.
+// Compared in milliseconds: the clock's own unit is finer and could overflow here.
+static_assert(kLongestSpan <= std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  detail::steady_clock::duration::max()) /
+                                  2,
+              "the longest span must fit the steady clock with room to spare");
+
+// Brings a caller's span within kLongestSpan, either way from zero, so that adding it to the
+// current time cannot overflow. A caller that wants no limit passes milliseconds::max(). The sign
+// is kept: a negative span still means a time already past.
+constexpr std::chrono::milliseconds bounded(std::chrono::milliseconds span) {
+  return std::clamp(span, -kLongestSpan, kLongestSpan);
+}
+
+static_assert(bounded(std::chrono::seconds{30}) == std::chrono::seconds{30},
+              "an ordinary span passes unchanged");
+static_assert(bounded(std::chrono::milliseconds{0}) == std::chrono::milliseconds{0},
+              "zero, which can mean \"none\", stays zero");
+static_assert(bounded(std::chrono::milliseconds::max()) == kLongestSpan,
+              "no limit becomes the longest span");
+static_assert(bounded(std::chrono::milliseconds::min()) == -kLongestSpan,
+              "the most negative span stays in the past");
 
 }  // namespace
 
@@ -77,23 +107,30 @@
 }
 
 void event_loop::stop_on_signals(std::chrono::milliseconds drain) {
-  impl_->stop_on_signals(drain);
+  // Zero, for no drain at all, passes unchanged; milliseconds::max() drains for as long as the
+  // peers need.
+  impl_->stop_on_signals(bounded(drain));
 }
 
 bool event_loop::shutdown(std::chrono::milliseconds deadline) {
-  return impl_->shutdown(deadline);
+  // With milliseconds::max() the loop waits until everything has finished, however long the peers
+  // take.
+  return impl_->shutdown(bounded(deadline));
 }
 
 event_loop::timer_id event_loop::call_after(std::chrono::milliseconds delay,
                                             std::function<void()> fn) {
   impl_->check_thread("event_loop::call_after() called from a thread other than the loop's");
-  return impl_->timers().call_after(delay, std::move(fn));
+  // A delay of milliseconds::max() gives a timer that in practice never comes due, but has an id
+  // and can be cancelled like any other.
+  return impl_->timers().call_after(bounded(delay), std::move(fn));
 }
 
 event_loop::timer_id event_loop::call_every(std::chrono::milliseconds interval,
                                             std::function<void()> fn) {
   impl_->check_thread("event_loop::call_every() called from a thread other than the loop's");
-  return impl_->timers().call_every(interval, std::move(fn));
+  // Bounded once here: the timer set adds the same interval again after each run.
+  return impl_->timers().call_every(bounded(interval), std::move(fn));
 }
 
 bool event_loop::cancel(timer_id id) {
@@ -103,7 +140,9 @@
 
 void event_loop::set_linger_timeout(std::chrono::milliseconds t) {
   // A linger whose timer is already running keeps its old period until that timer is armed again.
-  impl_->lingers().set_timeout(t);
+  // Bounded here because the linger set arms its timers itself, not through call_after() above.
+  // With milliseconds::max() a peer that takes nothing is in practice never given up on.
+  impl_->lingers().set_timeout(bounded(t));
 }
 
 std::size_t event_loop::lingering() const {
